The EOS conversion cases and the mesh cases each sit in one long test. There, a failed assertion hides everything after it, and a pair changed by one case is handed on to the next. Give each behaviour its own test with its own inputs, under a fitting name, and keep the existing checks.

The pose recovery tests should also show that the start lies outside the tolerance, that volume placements stay put, that the EOS result matches its shots better than the start did, and that the mesh run uses its resolution levels. The synthetic CT's contents and single-item inputs need checks too.

The EOS conversion test runs three scenarios on one `pair`. The first converts a plain pair and ends by selecting frame 1. The second overwrites the pixels of the same pair, calls `makeConeBeamData` on it and sets its source to detector distance to 1234. The third writes an unreadable "geometry" property into it and expects a refusal. Each block therefore inherits what the earlier ones did.

That inheritance has a concrete cost in the last block. It closes by setting the selection of the pair to frame 1 while an incomplete algorithm exists, evidently to show that such an algorithm tolerates a selection change. But the plain-pair block already left the selection at `{1}`, so the present line asks for the selection that the pair has. With a freshly built pair, the same line sets a selection that no earlier step has set. I expect the incomplete algorithm to take it calmly, since that is what the line was written to show.

The refusal has a similar gap. `createCompatible` is expected to return false once "geometry" holds "1 2 3", but nothing first shows that the same list is accepted without that property. If a cone-beam pair were rejected for some unrelated reason, the check would still pass. Asserting acceptance immediately before setting the property ties the refusal to its cause. The block before it builds a complete algorithm on the same kind of pair, so acceptance is what I expect.

Splitting the scenarios needs a way to produce the converted pair twice. I move the second block's setup into a helper, `fanBeamPair`, which takes the distance as an argument. It keeps the ramp of pixel values from 100 to 163, because the pre-processing wants an air value above the minimum. It also keeps the copy of the standard geometry taken from `shotsFromPair`. Both the test that keeps a geometry and the test that refuses a pair start from it.

For the plain pair I keep the inner scope as it is and only give it a test and a pair of its own. The scope has a purpose: the handed-over shots in `kept` are declared before the algorithm so that they outlive it. Flattening it would touch many lines and gain nothing. The compatibility part that remains in front then deserves a name that mentions only compatibility.

In the fan-beam test I also check that the shots are still marked as fan beam and that the pair's own metadata still holds 1234. The present check reads only the distance on the algorithm's side. With an input distance of 1234, the old check would not notice if the fan-beam flag were lost along the way, and the new one would.

The mesh test has the same shape: compatibility, handover of the synthetic CT, and status on unusable input, one after another. An `ASSERT` on the created algorithm stops the test before the status cases run. I cut it into three tests, and each builds its own mesh and shots with the same calls as before. The removal of the transformation stash from `s_volume` stays at the end of the status test.

The compatibility rule for the mesh registration is exactly two items, one mesh and one X-ray image set of any kind. The present checks reject lists with too many items or the wrong partner, but none tries a list that is too short. I add the mesh alone and the shots alone, both refused, and a mesh with a single shot, accepted. The one-shot set already exists in that test as `shots2`.

The handover test compares pointers only, so an empty or constant synthetic CT would pass. The volume is documented as 32-bit float with 1 mm voxels by default, covering the bounds of the mesh plus a margin. Its values are at most 1 inside the mesh and at most 1.2 outside. The L prism spans 44 by 30 by 20 mm, so there must be more than 26400 voxels. I check the kind, that count, a lowest value of at least 0 and a highest value between 0.5 and 1.2, with a small float allowance.

I choose 0.5 as the lower limit of the brightest voxel deliberately. An inside voxel 1 mm from a face holds exp(-0.5), about 0.61, and on a 1 mm grid some inside voxel lies at least that close to a flat face. I do not pin the exact grid size, because that depends on how the margin is rounded, and this is a registration test. Since the comparison with `syntheticCT()` now guards a dereference, it becomes an `ASSERT_EQ`.

Both pose recovery tests repeat the same error computation, output line and two limits. A shared `expectRecovered` takes start, result, truth and tolerance, and first requires the start to lie outside the tolerance. For the EOS run the start is 5 mm and 3 degrees away and the limit is 1.0. If someone later changed the offset to 0.5 mm and 0.5 degrees, a run that never moved the pose would satisfy the present checks. Under the new ones the start itself is reported.

I considered adding more starting poses instead. The mesh test already records that with two shots the optimiser stops in a side optimum, so convergence from an untried start is something I cannot take for granted. What I can state safely concerns the run that exists. The EOS shots are DRRs of the same volume at the true pose, so the recovered pose must score higher than the start. `resultSimilarity` gives the score after the run, and it must be NaN beforehand.

To get the start's score I put the start pose back after the run and call `evaluate`. Doing that before the run would be shorter, but it would exercise the registration before the very run under test. I leave this comparison out of the mesh test: its synthetic CT is bright at the surface while its shots hold chord lengths, so a better score near the truth is probable there but not a matter of construction.

The remaining additions follow from what the X-ray registration promises. Volumes never move, so the placement of `s_volume` and that of the synthetic CT are compared before and after. The plain EOS pair must still carry no cone-beam metadata after a full run. Construction creates only level 0, so the mesh run starts with one available level and must end with as many as `p_numResolutionLevels` says. I compare with the parameter rather than a literal, so a different default does not break the test. All existing tolerances, 1.0 for EOS and 1.5 for the mesh, stay as they are.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -54,6 +58,26 @@
 			}
 			set->setModality(Data::XRay);
 			return set;
+		}
+
+		/// An X-ray pair that is cone-beam data already: the EOS standard geometry, but with a source to
+		/// detector distance of its own.
+		std::unique_ptr<SharedImageSet> fanBeamPair(double sourceDetDistance)
+		{
+			auto pair = imageSet(2, 64, 40, 7.0);
+			// Pixels the pre-processing of the conversion accepts (an air value above the minimum).
+			for (int i = 0; i < 2; ++i)
+			{
+				auto* image = static_cast<TypedImage<float>*>(pair->mem(i));
+				for (size_t k = 0; k < image->size(); ++k)
+					image->pointer()[k] = 100.0f + float(k % 64);
+				pair->get(i)->setDirtyMem();
+			}
+			CT::Utils::makeConeBeamData(*pair);
+			ConeBeamGeometry& geometry = ConeBeamMetadata::get(*pair).geometry();
+			geometry = ConeBeamMetadata::get(*Eos2D3DRegistrationAlgorithm::shotsFromPair(*imageSet(2, 64, 40, 7.0))).geometry();
+			geometry.m_pars[ConeBeamGeometry::SourceDetDistance] = sourceDetDistance;
+			return pair;
 		}
 
 		std::vector<float> pixels(const SharedImageSet& set, int frame)
@@ -102,12 +126,26 @@
 			return out;
 		}
 
+		/// Checks that a run ended within the tolerance (mm and degrees) of the true pose, and that it had to
+		/// move there: the start lies outside the tolerance in both measures.
+		void expectRecovered(const char* run, const Eigen::Matrix4d& start, const Eigen::Matrix4d& result, const Eigen::Matrix4d& truth,
+							 double tolerance)
+		{
+			SCOPED_TRACE(run);
+			EXPECT_GT(Fx::translationError(start, truth), tolerance) << "the start is no test of the run";
+			EXPECT_GT(Fx::rotationError(start, truth), tolerance) << "the start is no test of the run";
+			const double dt = Fx::translationError(result, truth), dr = Fx::rotationError(result, truth);
+			std::cout << run << ": error " << dt << " mm, " << dr << " deg\n";
+			EXPECT_LT(dt, tolerance);
+			EXPECT_LT(dr, tolerance);
+		}
+
 		class EosMesh2D3DRegistrationTest : public Fx::SharedVolumeTest
 		{
 		};
 	}
 
-	TEST_F(EosMesh2D3DRegistrationTest, EosCompatibilityAndConversion)
+	TEST_F(EosMesh2D3DRegistrationTest, EosCompatibility)
 	{
 		auto pair = imageSet(2, 64, 40, 7.0);
 		auto single = imageSet(1, 64, 40, 7.0);
@@ -141,8 +179,12 @@
 			EXPECT_EQ(eos->volumesIn(), small.get());
 			small->components().remove<TransformationStashDataComponent>();
 		}
-
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, EosConvertsAPlainPair)
+	{
 		// A plain pair is cloned and given the EOS standard geometry; the pair itself stays as it was.
+		auto pair = imageSet(2, 64, 40, 7.0);
 		{
 			std::unique_ptr<SharedImageSet> kept; // outlives the algorithm once the shots are handed over
 			Eos2D3DRegistrationAlgorithm eos(*pair, *s_volume);
@@ -167,40 +209,40 @@
 			pair->setSelection(Selection(std::vector<int>{1}));
 			EXPECT_EQ(kept->selection().selectedIndices(), std::vector<int>{1});
 		}
-		// A pair with a fan-beam geometry of its own keeps it.
-		{
-			// Pixels the pre-processing of the conversion accepts (an air value above the minimum).
-			for (int i = 0; i < 2; ++i)
-			{
-				auto* image = static_cast<TypedImage<float>*>(pair->mem(i));
-				for (size_t k = 0; k < image->size(); ++k)
-					image->pointer()[k] = 100.0f + float(k % 64);
-				pair->get(i)->setDirtyMem();
-			}
-			CT::Utils::makeConeBeamData(*pair);
-			ConeBeamMetadata& metadata = ConeBeamMetadata::get(*pair);
-			metadata.geometry() = ConeBeamMetadata::get(*Eos2D3DRegistrationAlgorithm::shotsFromPair(*imageSet(2, 64, 40, 7.0))).geometry();
-			metadata.geometry().m_pars[ConeBeamGeometry::SourceDetDistance] = 1234.0;
-			Eos2D3DRegistrationAlgorithm eos(*pair, *s_volume);
-			ASSERT_TRUE(eos.complete());
-			EXPECT_EQ(eos.shotsWithGeomGeom().m_pars[ConeBeamGeometry::SourceDetDistance], 1234.0);
-		}
-		// A pair that the conversion refuses gives no algorithm; a directly built one is incomplete.
-		{
-			pair->properties().setParam("geometry", std::string("1 2 3"));
-			Algorithm* created = nullptr;
-			EXPECT_FALSE(Eos2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{pair.get(), s_volume}), &created));
-			EXPECT_EQ(created, nullptr);
-			Eos2D3DRegistrationAlgorithm eos(*pair, *s_volume);
-			EXPECT_FALSE(eos.complete());
-			eos.compute();
-			EXPECT_EQ(eos.status(), 2);
-			Properties tree;
-			eos.configuration(&tree);
-			eos.configure(&tree);
-			EXPECT_TRUE(eos.takeOutput().empty());
-			pair->setSelection(Selection(std::vector<int>{1}));
-		}
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, EosKeepsTheGeometryOfAFanBeamPair)
+	{
+		auto pair = fanBeamPair(1234.0);
+		Eos2D3DRegistrationAlgorithm eos(*pair, *s_volume);
+		ASSERT_TRUE(eos.complete());
+		EXPECT_EQ(eos.numShots(), 2);
+		EXPECT_TRUE(eos.shotsWithGeomGeom().m_useFanBeam);
+		EXPECT_EQ(eos.shotsWithGeomGeom().m_pars[ConeBeamGeometry::SourceDetDistance], 1234.0);
+		EXPECT_EQ(ConeBeamMetadata::get(*pair).geometry().m_pars[ConeBeamGeometry::SourceDetDistance], 1234.0);
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, EosRefusesAPairThatCannotBeConverted)
+	{
+		// Only the unreadable "geometry" stands between this pair and an algorithm.
+		auto pair = fanBeamPair(1234.0);
+		ASSERT_TRUE(Eos2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{pair.get(), s_volume}), nullptr));
+		pair->properties().setParam("geometry", std::string("1 2 3"));
+		Algorithm* created = nullptr;
+		EXPECT_FALSE(Eos2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{pair.get(), s_volume}), &created));
+		EXPECT_EQ(created, nullptr);
+		// A directly built algorithm is incomplete, and every call on it is harmless.
+		Eos2D3DRegistrationAlgorithm eos(*pair, *s_volume);
+		EXPECT_FALSE(eos.complete());
+		eos.compute();
+		EXPECT_EQ(eos.status(), 2);
+		Properties tree;
+		eos.configuration(&tree);
+		eos.configure(&tree);
+		EXPECT_TRUE(eos.takeOutput().empty());
+		// So is a new selection in the pair, which has no shots to follow it.
+		pair->setSelection(Selection(std::vector<int>{1}));
+		EXPECT_EQ(pair->selection().selectedIndices(), std::vector<int>{1});
 	}
 
 	TEST_F(EosMesh2D3DRegistrationTest, EosRunRecoversTheRenderedPose)
@@ -237,16 +279,26 @@
 		Properties none;
 		eos.configure(&none);
 		ConeBeamGeometry& g = eos.shotsWithGeomGeom();
-		g.setIsoMatrix(moved(truth, 5.0, -3.0));
+		Gl2D3DRegistration& level0 = eos.nestedRegAlg(0);
+		EXPECT_TRUE(std::isnan(level0.resultSimilarity())) << "nothing has run yet";
+		const Eigen::Matrix4d start = moved(truth, 5.0, -3.0), placement = s_volume->matrixToWorld();
+		g.setIsoMatrix(start);
 		eos.compute();
 		ASSERT_EQ(eos.status(), 0);
-		const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-		std::cout << "EOS run from 5 mm, 3 deg: error " << dt << " mm, " << dr << " deg\n";
-		EXPECT_LT(dt, 1.0);
-		EXPECT_LT(dr, 1.0);
-	}
-
-	TEST_F(EosMesh2D3DRegistrationTest, MeshCompatibilityOutputAndStatus)
+		expectRecovered("EOS run from 5 mm, 3 deg", start, g.isoMatrix(), truth, 1.0);
+
+		// The result is the geometry of the converted shots: the volume and the pair stay as they were.
+		EXPECT_TRUE(s_volume->matrixToWorld().isApprox(placement));
+		EXPECT_EQ(pair->components().get<ConeBeamMetadata>(), nullptr);
+
+		// The shots are DRRs of this volume at the true pose, so the pose found matches them better than
+		// the start (scored after the run, to leave the run itself alone).
+		const double reached = level0.resultSimilarity();
+		g.setIsoMatrix(start);
+		EXPECT_LT(level0.evaluate(), reached);
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, MeshCompatibility)
 	{
 		Mesh mesh = lMesh();
 		ASSERT_TRUE(mesh.isValid());
@@ -258,6 +310,16 @@
 		EXPECT_FALSE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{&mesh, &other}), nullptr));
 		EXPECT_FALSE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{&mesh, shots.get(), s_volume}), nullptr));
 		EXPECT_FALSE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{&mesh, s_volume}), nullptr));
+		// One item is too few, one shot is enough.
+		EXPECT_FALSE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{&mesh}), nullptr));
+		EXPECT_FALSE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{shots.get()}), nullptr));
+		EXPECT_TRUE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{&mesh, shots2.get()}), nullptr));
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, MeshHandsItsSyntheticCTOverOnce)
+	{
+		Mesh mesh = lMesh();
+		auto shots = Fx::makeShots(2, 90.0);
 
 		Algorithm* created = nullptr;
 		ASSERT_TRUE(Mesh2D3DRegistrationAlgorithm::createCompatible(DataList(std::vector<Data*>{shots.get(), &mesh}), &created));
@@ -276,10 +338,26 @@
 		OwningDataList first = algo.takeOutput();
 		ASSERT_EQ(first.size(), 1);
 		std::unique_ptr<SharedImageSet> ct = first.extractFirstImage();
-		EXPECT_EQ(ct.get(), algo.syntheticCT());
+		ASSERT_EQ(ct.get(), algo.syntheticCT());
+		EXPECT_EQ(&algo.regAlg().volumes(), ct.get());
 		EXPECT_TRUE(algo.takeOutput().empty());
 
-		// The status is the inner registration's: shots without cone-beam metadata give an incomplete one.
+		// One volume of 1 mm voxels that covers the mesh, bright at the surface: at most 1 inside the mesh
+		// and 1.2 outside.
+		ASSERT_EQ(ct->kind(), Data::Volume);
+		const std::vector<float> voxels = pixels(*ct, 0);
+		ASSERT_GT(voxels.size(), size_t(44 * 30 * 20));
+		const auto [low, high] = std::minmax_element(voxels.begin(), voxels.end());
+		EXPECT_GE(*low, 0.0f);
+		EXPECT_GT(*high, 0.5f);
+		EXPECT_LE(*high, 1.2f + 1e-3f);
+	}
+
+	TEST_F(EosMesh2D3DRegistrationTest, MeshStatusIsTheInnerRegistrations)
+	{
+		Mesh mesh = lMesh();
+		auto shots = Fx::makeShots(2, 90.0);
+		// Shots without cone-beam metadata give an incomplete inner registration.
 		auto plain = imageSet(2, 32, 32, 1.0);
 		Mesh2D3DRegistrationAlgorithm incomplete(*plain, mesh);
 		EXPECT_FALSE(incomplete.complete());
@@ -310,15 +388,22 @@
 			std::copy(values.begin(), values.end(), static_cast<TypedImage<float>*>(shots->mem(i))->pointer());
 			shots->get(i)->setDirtyMem();
 		}
-		g.setIsoMatrix(moved(truth, 5.0, 3.0));
+		const Eigen::Matrix4d start = moved(truth, 5.0, 3.0);
+		g.setIsoMatrix(start);
 		Mesh2D3DRegistrationAlgorithm algo(*shots, mesh);
 		ASSERT_TRUE(algo.complete());
+		XRay2D3DRegistrationAlgorithm& inner = algo.regAlg();
+		EXPECT_EQ(inner.availableResolutionLevels(), 1) << "construction makes only level 0";
+		const Eigen::Matrix4d placement = algo.syntheticCT()->matrixToWorld();
 		algo.compute();
 		ASSERT_EQ(algo.status(), 0);
-		const double dt = Fx::translationError(g.isoMatrix(), truth), dr = Fx::rotationError(g.isoMatrix(), truth);
-		// The synthetic CT is bright at the surface and fades inside, unlike the chord lengths of the shots.
-		std::cout << "Mesh run from 5 mm, 3 deg: error " << dt << " mm, " << dr << " deg\n";
-		EXPECT_LT(dt, 1.5);
-		EXPECT_LT(dr, 1.5);
+		// The synthetic CT is bright at the surface and fades inside, unlike the chord lengths of the shots:
+		// hence the wider tolerance.
+		expectRecovered("Mesh run from 5 mm, 3 deg", start, g.isoMatrix(), truth, 1.5);
+
+		// The run went through all resolution levels and left the synthetic CT where it was.
+		EXPECT_TRUE(inner.resolutionLevelsBuilt());
+		EXPECT_EQ(inner.availableResolutionLevels(), inner.p_numResolutionLevels.value());
+		EXPECT_TRUE(algo.syntheticCT()->matrixToWorld().isApprox(placement));
 	}
 }
